When vigilo-cli does not behave as the Ctrl-C tests expect, they handle it badly. The pipeline test sits out its full 30 seconds even if the program has already ended. It then reports just that the pipe never filled, leaves a program that still runs behind with its pipes open, and discards what the program wrote to standard error. A fork that fails is not noticed at all, there or in the helper behind the other Ctrl-C tests. Such failures should show up promptly, say what happened to the program, and leave no process behind. What a passing run checks must stay the same.

The pipeline test waits for one particular state: vigilo-cli asleep in a function whose name contains `pipe_write`. The loop that waits for it has two ways out, namely that `writing` becomes true or that 600 turns of 50 ms have passed. It never asks whether the program is still alive. A program that has ended can no longer reach the blocked write, so the remaining turns are wasted.

The second problem comes right after the loop. `ASSERT_TRUE(writing)` returns from the test function on failure, before the signal is sent, before `out[0]` is closed and before `waitpid` is called. A program that still runs therefore keeps running, and one that has ended stays a zombie. The read ends of both pipes stay open as well. Anything the program wrote to standard error is lost, although that text is probably the best hint at the cause.

Take an executable that `execv` cannot start, so that the child leaves with `_exit(127)`. Under the present lines the test sleeps for 600 times 50 ms, which is 30 seconds, and then says "the report never filled the pipe". Under the new lines the first `waitpid` with `WNOHANG` after the child's exit returns `pid`, and the loop breaks. The failure then says that the program ended by itself with wait status 32512, which is 127 times 256. A login that the server refuses would take the same path, and its message on standard error would probably appear in the failure text.

The other example is a program that hangs without ever blocking on the pipe. Today it is abandoned once the 30 seconds are over. With the change it still gets those 30 seconds, because it might be slow, but then it receives `SIGKILL`, its standard error is read to the end, and it is waited for. The failure shows wait status 9. I choose `SIGKILL` here and not `SIGINT`, because a program in an unknown state may not react to an interrupt, and the read from `err[0]` would then block forever.

A simpler way would be to kill and close inside an `if (!writing)` block in front of the assertion. That would duplicate the reading of standard error and the final `waitpid`. I prefer to let both outcomes share the path that exists and to move the assertion behind it. In the good case the order is unchanged: `SIGINT` goes out first, then the read end is closed, then the messages are read. The checks on the exit code and on the exact message come after the assertion, so they run only when the write really was blocked.

The process id needs some care. Once `waitpid` has collected the child, the system may give the same number to another process. For that reason the loop breaks before it opens the `wchan` file again, and both the signal and the second `waitpid` depend on `ended` being false. If the program ends between the last look and the signal, it is still an uncollected zombie, so the signal cannot reach anyone else. `status` has to be declared ahead of the loop, because either of the two waits may fill it.

The failed `fork` affects both places that start the program. A result of -1 is not 0, so the code carries on as the parent of a child that does not exist. In the pipeline test this ends in the same 30 seconds of waiting for a `/proc` entry that is not there. It is also unsafe to keep that value, since `kill` takes -1 to mean every process the caller may signal. The helper returns a result and already throws `std::runtime_error` when it gets no pipes, so it does the same here. The test uses `FAIL()`. Both close their four descriptors first.

I add no separate test for these paths, since they concern failures of the test's own setup, and forcing a `fork` to fail would disturb the rest of the program. What has to hold is that the three pipeline runs still demand exit code 128 plus `SIGINT` and the single line "vigilo-cli stats: interrupted". By hand, it is worth pointing the test at a missing executable once, to see that it fails promptly and shows the wait status.

@@ -409,6 +409,13 @@
     // test. The parent must close its own copies of the write ends, or its reads would never see
     // the end of the output.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to interrupt, and kill() would take the -1 for every
+    // process.
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        throw std::runtime_error("vigilo-cli cannot be started: no new process");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -499,6 +506,12 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         const pid_t pid = ::fork();
+        // As in interruptCli: no child, and -1 must not reach kill().
+        if (pid < 0) {
+            for (int fd : {out[0], out[1], err[0], err[1]})
+                ::close(fd);
+            FAIL() << "vigilo-cli cannot be started: no new process";
+        }
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
@@ -514,18 +527,27 @@
         ::close(err[1]);
         // The pipe fills up: the program waits in a write.
         bool writing = false;
-        // Waits up to 30 seconds, 600 times 50 ms. On Linux, /proc/<pid>/wchan names the kernel
-        // function a process sleeps in; a name with "pipe_write" means that the pipe is full and
-        // the write is blocked.
+        // True once the program has ended by itself. It has been waited for then, and its process
+        // id may already belong to another process.
+        bool ended = false;
+        int status = 0;
+        // Waits up to 30 seconds, 600 times 50 ms, but not for a program that has ended. On Linux,
+        // /proc/<pid>/wchan names the kernel function a process sleeps in; a name with
+        // "pipe_write" means that the pipe is full and the write is blocked.
         for (int i = 0; i < 600 && !writing; ++i) {
             ::usleep(50000);
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (ended)
+                break;
             std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
             std::string where;
             std::getline(wchan, where);
             writing = where.find("pipe_write") != std::string::npos;
         }
-        ASSERT_TRUE(writing) << "the report never filled the pipe";
-        ::kill(pid, SIGINT);
+        // A program that never came to the blocked write is killed, so that it does not outlive
+        // this test and the reading below comes to an end.
+        if (!ended)
+            ::kill(pid, writing ? SIGINT : SIGKILL);
         ::close(out[0]);
         // The signal went out first, and then the only read end was closed, so the blocked write
         // fails as it would after the reader's death. Standard error is read until the program
@@ -535,8 +557,13 @@
         for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
             messages.append(buffer, static_cast<size_t>(n));
         ::close(err[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (!ended) {
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        }
+        // Checked only now, when no process is left behind and the program's messages are known.
+        ASSERT_TRUE(writing) << "the report never filled the pipe; the program "
+                             << (ended ? "ended by itself" : "was killed") << ", wait status " << status << ": "
+                             << messages;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status << " " << messages;
         // Compared as a whole: a complaint about the failed write next to this line would fail the
         // test.
